Two parts of the socket event code are harder to follow than they need to be. The accept loop mixes taking connections off the listener with everything that gives one connection to its service: the accepting state, the node check, the clean-up and the greeting. The connect completion writes out the service's connected notice twice, once for failure and once for success, with the same hook check and nearly the same arguments. Please make the accept loop read as refuse or admit, and state the connected notice once. Behaviour must stay exactly as it is, including the order of calls.

The accept loop takes up to 64 connections per event, and the second half of its body is about something other than accepting. Once the limit check has passed, it sets the no-delay option, looks up the service, publishes `acceptingFd` and `acceptingPeer`, calls the `accept` hook, clears `acceptingFd`, finds the node, cleans up on failure and delivers the greeting event. All of that concerns one connection, yet it sits inline in a loop whose own concern is when to stop accepting.

The refusing branch already has the better shape: it calls `Refuse(listener, fd, peer)` and moves on. The admitting path is its counterpart, with the same three inputs, but it has no name. I want a function `Admit` with the same signature, so that the loop ends in a plain choice between the two. The `continue` after `Refuse` then becomes an `else`, because nothing follows the choice in the loop body.

`ConnectDone` has a smaller form of the same problem. It looks up the service once, then tests `svc && svc->connected` in the failure branch and again after success, passing `n`, `n->kind`, `&n->ownerState` and `n->ownerContext` both times. Only the last argument differs: `NetErrnoToCode(err)` or 0. Anyone who changes how the notice is given has to remember both places. A helper `NotifyConnected(n, error)` keeps the lookup, the null checks and the argument list together.

The control flow inside `Admit` needs the most care. In the loop, both the failure block and the `doomed` test use `continue`; in a function of its own, each becomes `return`. Since the call is the last thing in the loop body, returning leads to the same next iteration. The condition of the `for` still tests `NetLive(listener)` and `listener->sock` afterwards, so a service that closes its listener from inside the `accept` hook still stops the loop at the same point.

Two inputs show that the choice is unchanged. With `maxConnections` at 1000 and `incomingCount` at 1000, the comparison `>=` holds, so the present lines call `Refuse` and continue, and the new lines call `Refuse` and skip the `else`. With `incomingCount` at 999, the present lines fall through to `NetSetNoDelay` and the hook, and the new lines call `Admit`, which begins with the same call. When `maxConnections` is 0, the first half of the condition fails, and every connection goes to `Admit`.

The clean-up has three outcomes that must survive. If the hook returns 0 and no node exists for the descriptor, `NetCloseFd(fd)` closes it. If the hook returns 0 but did create a node, `NetDiscardNode(n)` runs instead and closes the socket too, so calling both would close the descriptor twice. If the hook returns non-zero without making a node, the descriptor is closed as in the first case. I keep the block as it stands, with its comment, and do not try to condense it.

The order around `acceptingFd` matters as well. It has to be set before the hook and reset to -1 before the node is looked up or the greeting is delivered. The shared state describes it as the socket a service constructor is handed now, and other code in the layer probably reads it while the node is being created. `Admit` fetches the state through `NetS()` itself, as the loop does, rather than taking it as a fourth parameter.

For the connected notice, one detail shifts: the service is now looked up inside the helper, after `NetUpdateMask(n)`, where today it is looked up before. `NetUpdateMask` only tells the loop what to watch, so it should have no influence on which hooks are registered for the kind. The phase is still set first, then the mask, then the notice. On failure, `NetRemoveNode` with `NET_REASON_REFUSED` still follows the notice, and on success the `NetLive(n)` check still guards `NetMarkDirty`. A failed connect with `err` equal to `ECONNREFUSED` passes `NetErrnoToCode(err)` to the hook in both versions, and an established one passes 0.

I considered a general helper that looks up a service and calls any of its hooks. It would have to cope with hooks that have different parameters and results, as `accept` returns an int and `connected` returns nothing, and that would take a template or a macro to save one lookup and one test. Two small named functions are easier to read. I also leave the handling of a failed `accept4` in the loop, because it decides whether the loop goes on or stops, which is the loop's own business.

No header has to change, since both helpers can stay in the unnamed namespace beside `Refuse`. No new test is strictly needed for a pure restructuring, but the behaviour worth pinning down is clear: a hook that returns 0 with and without a node leaves the socket closed, a successful accept is followed by one `NET_EVENT_DATA`, and an outgoing connection gives exactly one connected notice, with 0 on success and a non-zero code before removal on failure.

@@ -35,6 +35,27 @@
            s.incomingCount);
 }
 
+// Hands one accepted connection to the listener's service, which creates the session and its
+// node; when it does not, the socket is closed.
+void Admit(NetNode* listener, int fd, const NetPeer& peer) {
+  NetState& s = NetS();
+  NetSetNoDelay(fd);
+  const NetService* svc = NetServiceOf(listener->kind);
+  s.acceptingFd = fd;
+  s.acceptingPeer = peer;
+  int ok = svc && svc->accept ? svc->accept(listener->ownerContext, fd, &peer) : 0;
+  s.acceptingFd = -1;
+  NetNode* n = NetFindNode(fd);
+  if (!ok || !n) {
+    if (n) NetDiscardNode(n);  // closes the socket too
+    else NetCloseFd(fd);
+    return;
+  }
+  if (n->doomed) return;
+  n->writable = true;
+  NetDeliverEvent(n, NET_EVENT_DATA);  // the service sends its greeting
+}
+
 void AcceptAll(NetNode* listener) {
   NetState& s = NetS();
   for (int i = 0; i < 64 && NetLive(listener) && listener->sock >= 0; i++) {
@@ -59,24 +80,18 @@
     NetPeerFromSockaddr(&ss, len, &peer);
     if (s.maxConnections > 0 && s.incomingCount >= s.maxConnections) {
       Refuse(listener, fd, peer);
-      continue;
+    } else {
+      Admit(listener, fd, peer);
     }
-    NetSetNoDelay(fd);
-    const NetService* svc = NetServiceOf(listener->kind);
-    s.acceptingFd = fd;
-    s.acceptingPeer = peer;
-    int ok = svc && svc->accept ? svc->accept(listener->ownerContext, fd, &peer) : 0;
-    s.acceptingFd = -1;
-    NetNode* n = NetFindNode(fd);
-    if (!ok || !n) {
-      if (n) NetDiscardNode(n);  // closes the socket too
-      else NetCloseFd(fd);
-      continue;
-    }
-    if (n->doomed) continue;
-    n->writable = true;
-    NetDeliverEvent(n, NET_EVENT_DATA);  // the service sends its greeting
   }
+}
+
+// Tells the node's service how its outgoing connection ended: 0 when established, else a NET_E*
+// code.
+void NotifyConnected(NetNode* n, int error) {
+  const NetService* svc = NetServiceOf(n->kind);
+  if (svc && svc->connected)
+    svc->connected(n, n->kind, &n->ownerState, n->ownerContext, error);
 }
 
 void ConnectDone(NetNode* n, uint32_t events) {
@@ -84,12 +99,10 @@
   socklen_t len = sizeof err;
   if (getsockopt(n->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err == 0 && (events & (LOOP_ERROR | LOOP_HUP)) && !(events & LOOP_WRITE)) err = ECONNREFUSED;
-  const NetService* svc = NetServiceOf(n->kind);
   if (err != 0) {
     n->phase = NET_PHASE_FAILED;
     NetUpdateMask(n);
-    if (svc && svc->connected)
-      svc->connected(n, n->kind, &n->ownerState, n->ownerContext, NetErrnoToCode(err));
+    NotifyConnected(n, NetErrnoToCode(err));
     NetRemoveNode(n, NET_REASON_REFUSED);
     return;
   }
@@ -102,7 +115,7 @@
       NetPeerFromSockaddr(&ss, sl, &n->peer);
   }
   NetUpdateMask(n);
-  if (svc && svc->connected) svc->connected(n, n->kind, &n->ownerState, n->ownerContext, 0);
+  NotifyConnected(n, 0);
   if (NetLive(n) && !n->sendEmpty) NetMarkDirty(n);
 }
 
